The room kept for the preview's caption is a guess: one line more than the caption takes before the layers that are not drawn are known. When naming them takes more lines, the caption covers the top of the scene, and a layer there can be hidden without being named. The scene should move down to make room for the caption it ends up with, giving way until about half the picture's height is left. Also, a name that is dropped because it reaches under the caption should no longer cost another layer its name.

The caption and the scene depend on each other. The caption names the layers that are not drawn, and which layers those are follows from the view, which is fitted to the area below the caption. gatherPreview breaks this circle with an estimate: it wraps the caption without the list of layers outside the frame, adds one line for that list, and derives c.area from the sum. It then places everything and builds the real caption, but it never checks that the real caption fits the room that was kept.

The estimate falls short in two ways. The list of outside layers can wrap onto a second line, because a line holds at most 165 characters and layer names have no length limit here. The other way is that placeItems adds to c.left_out as well as to c.outside: a layer that itemOf reports as Placed::too_large goes into left_out. The estimate knows only the layers that failed drawable, so a sentence about layers that are too large may need a line nobody reserved, on top of the one for the outside list.

Take a caption that has three lines before the view is known. The present code reserves four, so c.area starts at 30 + 4 * 18 = 102. If one layer turns out to lie outside and another is too large, and each brings a sentence of its own, as is probable, the final caption has five lines. caption_bottom is then 30 + 5 * 18 + 2 = 122. The band behind the caption is painted last, so it hides the scene between 102 and 122, although the view was fitted to use that strip.

This costs more than a few cropped edges. itemOf judges a layer against c.area, so a small face whose lowest corner is at 115 probably counts as drawn. It gets an entry in c.items and no mention in the caption, yet the band covers it completely. The caption is there to tell the user what the picture does not show, and in this case it says nothing.

The direct cure is to frame again once the real caption is known. I move the framing into a function, frameScene, that reserves some lines, fits the view, places the faces and writes the caption. If the caption has more lines than were reserved, it repeats with the caption's own length. In the example the second round reserves five lines, the area starts at 120, and if the caption still has five lines the work is done. caption_bottom stays two pixels below the last line as today, so when the caption fills its room exactly, the band still reaches two pixels into the area.

I considered reserving more from the start, say three lines instead of one. That would shrink the scene in every ordinary preview, where the single spare line is enough, and would still be a guess. Shortening the caption to the reserved room is worse, because it would drop exactly the names the user needs. Keeping the first estimate and framing again only when it falls short leaves the framing as it is for a caption that fits today.

The repetition must end. A new view can bring an outside layer back into the picture, which shortens the caption, so following the caption's length in both directions could alternate between two framings forever. The loop therefore only raises the number of reserved lines. It stops when the caption fits, even if there is room to spare, and otherwise the next number is larger than the last.

There is also a limit, because very long names could push the scene off the picture. kMostCaptionLines is 20, which puts the top of the scene at 30 + 20 * 18 = 390 and leaves 380 of the 800 pixels to it. If the caption is longer still, it covers some of the scene, as it does now, and names that reach under it are dropped. If the first estimate is already 20 lines or more, it is used unchanged and there is one round, so that case is framed as today.

Each round has to start clean. left_out holds the layers that failed drawable before any framing, and the placing step appends to it. Without a reset, a second round would name a layer that is too large twice. frameScene keeps the initial list and restores it at the start of each round, and it empties outside and items. The order within left_out stays the same: first the layers that are not drawable, then those that are too large.

A drawing may hold many thousands of layers, so a round should do only what the caption depends on. Fitting names, adding the surface's outline and sorting by depth have no influence on which layers are named. I split placeItems: placeFaces runs in every round, while addOutline runs once at the end and sorts. The faces still enter in layer order and the pieces after them, so the stable sort receives the same sequence as before and equal depths keep their order.

Taking the name fitting out of itemOf also lets me correct the order in which names are dropped. Today keepReadableLabels runs first and dropNamesUnderCaption last. readableLabels rejects a name that is crossed by another name painted after it, and at that moment it still counts names that the caption is about to remove. A name that never appears can thus take a visible one with it.

This happens with text and shape layers, whose faces have no fill and cross a name only where their edges run. Suppose the caption ends at 122, a near text layer has a name whose box spans 110 to 126, and a farther layer's name starts at 124 and overlaps it. The present code first drops the farther name because of the nearer one, then drops the nearer one because 110 is less than 122, and neither face has a name. With fitNames the nearer name is gone before readability is judged, and the farther name stays unless something else covers or crosses it. For filled faces the result is mostly the same, because the nearer face itself covers the farther name.

fitNames needs caption_bottom, so frameScene sets it when the caption is final. The comparison with low.y is the one dropNamesUnderCaption makes, and that function has no purpose left. The gap-breaking step still comes last and reads the names that remain. The outline width uses only the corners, so it does not matter that names are fitted earlier or later than it. Callers still get the same PreviewContent from gatherPreview, with the same fields filled.

A test should build a composition with enough long-named layers far outside the frame that their list wraps. It should check that the area's top is no higher than kMargin plus kCaptionLine times the number of caption lines. A second case should combine an outside layer with one that is too large and check that each appears once in its list. A third should give a caption that fits the first estimate and expect the same area as now. For the names, two overlapping text layers, with the nearer name under the caption, should leave the farther layer its label.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kCaptionWidth = 165;  // characters of a caption line
+// The scene gives way to a caption longer than foreseen up to this many lines, which leave it about
+// half of the picture's height.
+constexpr std::size_t kMostCaptionLines = 20;
+
 std::vector<std::string> captionLines(const CaptionFacts& facts) {
     std::vector<std::string> lines;
     for (const std::string& sentence : captionSentences(facts)) {
@@ -21,10 +25,20 @@
     return lines;
 }
 
+// Where a caption of `lines` lines ends on the picture.
+double captionEnd(std::size_t lines) {
+    return kMargin + kCaptionLine * static_cast<double>(lines);
+}
+
+// The scene's part of the picture below a caption of `lines` lines.
+Area sceneArea(std::size_t lines) {
+    return Area{kMargin, captionEnd(lines), kPreviewWidth - kMargin, kPreviewHeight - kMargin};
+}
+
 enum class Placed { drawn, outside, too_large };
 
-// A layer on the picture; `placed` says why not when it lies beyond the picture, behind the
-// camera, or reaches from in front of it to behind it (too large to draw).
+// A layer on the picture, its name still to be fitted; `placed` says why not when it lies beyond
+// the picture, behind the camera, or reaches from in front of it to behind it (too large to draw).
 std::optional<PreviewItem> itemOf(const PlacedLayer& layer, const View& view, const Area& area, Placed& placed) {
     PreviewItem item;
     item.layer = &layer;
@@ -45,12 +59,12 @@
         return std::nullopt;
     }
     item.front = dot(layer.normal, view.camera().eye - layer.centre) > 0;
-    item.label = fitLabel(item.corners, view(layer.centre), layer.name);
     return item;
 }
 
-// Layers and pieces of the surface's outline, far to near; the layers not drawn named.
-void placeItems(PreviewContent& c, const std::vector<const PlacedLayer*>& layers, const Surface& surface) {
+// The layers as faces in the present view, in the order given; the layers not drawn are named, the
+// too large ones after those already in `left_out`.
+void placeFaces(PreviewContent& c, const std::vector<const PlacedLayer*>& layers) {
     for (const PlacedLayer* layer : layers) {
         Placed placed = Placed::drawn;
         if (std::optional<PreviewItem> item = itemOf(*layer, *c.view, c.area, placed)) {
@@ -59,6 +73,38 @@
             (placed == Placed::too_large ? c.left_out : c.outside).push_back(layer->name);
         }
     }
+}
+
+// The view, the faces in it and the caption above it. The caption's length decides how much room
+// the scene gets, and the caption names what the scene does not show: frame first with the caption
+// as it is before that is known, and one line more for the list of layers outside, should there be
+// one. Where the caption then needs more lines, frame again with room for them. The room only ever
+// grows: another view may bring a layer back and shorten the caption, and following it both ways
+// might never end.
+void frameScene(PreviewContent& c, const std::vector<const PlacedLayer*>& layers, const RunOutcome& outcome) {
+    const std::vector<std::string> undrawable = c.left_out;
+    CaptionFacts facts{c.comp, &outcome, {}, undrawable};
+    std::size_t lines = captionLines(facts).size() + 1;
+    while (true) {
+        c.area = sceneArea(lines);
+        c.view = previewView(layers, outcome, *c.comp, c.area);
+        c.items.clear();
+        c.outside.clear();
+        c.left_out = undrawable;
+        placeFaces(c, layers);
+        facts.outside = c.outside;
+        facts.left_out = c.left_out;
+        c.caption = captionLines(facts);
+        if (c.caption.size() <= lines || lines >= kMostCaptionLines) {
+            break;
+        }
+        lines = std::min(c.caption.size(), kMostCaptionLines);
+    }
+    c.caption_bottom = captionEnd(c.caption.size()) + 2;
+}
+
+// Pieces of the surface's outline among the faces, all of them far to near.
+void addOutline(PreviewContent& c, const Surface& surface) {
     for (const auto& [a, b] : outlinePieces(surface)) {
         PreviewItem piece;
         piece.depth = c.view->depth(0.5 * (a + b));
@@ -68,6 +114,22 @@
     }
     std::stable_sort(c.items.begin(), c.items.end(),
                      [](const PreviewItem& a, const PreviewItem& b) { return a.depth > b.depth; });
+}
+
+// Names on the faces where they fit. The caption is painted last over a band of the background: a
+// name reaching into it would be cut, so it is left out here, before the names are weighed against
+// each other, and costs no other name its place.
+void fitNames(PreviewContent& c) {
+    const View& view = *c.view;
+    for (PreviewItem& item : c.items) {
+        if (item.layer == nullptr) {
+            continue;
+        }
+        item.label = fitLabel(item.corners, view(item.layer->centre), item.layer->name);
+        if (item.label && item.label->low.y < c.caption_bottom) {
+            item.label.reset();
+        }
+    }
 }
 
 void keepReadableLabels(std::vector<PreviewItem>& items) {
@@ -115,15 +177,6 @@
 // Half the length of a stroke of the centre's cross.
 constexpr double kCross = 6;
 
-// The caption is painted last over a band of the background: a name reaching into it would be cut.
-void dropNamesUnderCaption(std::vector<PreviewItem>& items, double caption_bottom) {
-    for (PreviewItem& item : items) {
-        if (item.label && item.label->low.y < caption_bottom) {
-            item.label.reset();
-        }
-    }
-}
-
 // Guide lines painted after a name leave a gap where it stands, so that no line crosses letters:
 // the surface's outline pieces (painted among the layers, far to near) and the centre's cross
 // (painted last).
@@ -171,22 +224,11 @@
             c.left_out.push_back(layer.name);
         }
     }
-    // The caption's length decides how much room the scene gets, and the caption names what falls
-    // outside the scene: frame first with the caption as it is without that list, and one line
-    // more for the list, should there be one.
-    CaptionFacts facts{c.comp, &outcome, {}, c.left_out};
-    const std::size_t lines = captionLines(facts).size() + 1;
-    c.area = Area{kMargin, kMargin + kCaptionLine * static_cast<double>(lines), kPreviewWidth - kMargin,
-                  kPreviewHeight - kMargin};
-    c.view = previewView(layers, outcome, *c.comp, c.area);
-    placeItems(c, layers, outcome.surface);
+    frameScene(c, layers, outcome);
+    addOutline(c, outcome.surface);
+    fitNames(c);
     keepReadableLabels(c.items);
     c.outline = outlineWidth(c.items);
-    facts.outside = c.outside;
-    facts.left_out = c.left_out;
-    c.caption = captionLines(facts);
-    c.caption_bottom = kMargin + kCaptionLine * static_cast<double>(c.caption.size()) + 2;
-    dropNamesUnderCaption(c.items, c.caption_bottom);
     breakLinesAtNames(c, outcome.surface);
     return c;
 }
